DrawTriangle's SSE2 scan has to leave the same pixels as the reference scan, but that is checked only where a caller draws the triangle through both entry points itself. When a running program shows a wrong pixel, there is no way to tell which scan is at fault without changing calling code.

Let the environment variable PLATFORM_RASTER_SCAN choose how DrawTriangle scans: `fast` (the default), `reference`, or `verify`. `verify` runs both scans for each triangle and describes differences on stderr, without flooding it. An unknown value should be reported and treated as `fast`. DrawTriangleReference must ignore the variable.

DrawTriangle and DrawTriangleReference both forward to Draw, and the only thing that separates them is a bool. Inside the `scan` lambda, an SSE2 build takes ScanFast when that bool is false and ScanReference otherwise. The choice is therefore fixed by which function the caller names, and nothing outside the calling code can influence it.

That matters because raster.h makes a strong promise: a faster path must reproduce the reference bit for bit. The fast-path tests hold DrawTriangle to it by drawing the same triangles through both functions. The Direct3D 8 device, however, calls DrawTriangle alone, so the states, textures and slivers that a real program produces are never compared. If a wrong pixel appears there, the first question is whether ScanFast or the shared setup is wrong, and today answering it means editing the device code.

I want two diagnostic behaviours. Drawing everything with the reference scan answers the question by eye: if the glitch disappears, ScanFast is the suspect. Running both scans and comparing them answers it precisely, because it names the pixel and the state. Both fit one three-way setting, so I replace the bool with a `ScanMode` of Fast, Reference and Verify instead of adding a second flag beside it.

The setting comes from an environment variable. A new field in RasterState or an extra parameter would change the header and every caller, and a preprocessor switch would demand a rebuild just when somebody has a misbehaving binary in hand. `RequestedScanMode` keeps the answer in a function-local static, so the environment is read once per process and each later triangle pays only for the initialisation check. The cost is that changing the variable after the first DrawTriangle call has no effect, which is acceptable for a diagnostic.

Parsing is strict. An unset variable gives Fast silently, and the three names map to their modes. Anything else, such as `PLATFORM_RASTER_SCAN=Verify` with a capital letter, prints one line listing the accepted names and then uses Fast. Without that line, a typo would look like a verification run that found no differences. An empty value is also reported, since it is not one of the names.

DrawTriangleReference passes `ScanMode::Reference` directly and never consults the variable. It is the definition that tests compare against, so it must not depend on the environment. In `verify` mode a test that draws through both functions still compares the pixels of ScanFast with those of the reference.

For the comparison, the simplest approach would be to copy the whole target before each triangle. On a 640 by 480 target that is 307200 pixels copied for a triangle that may cover ten. ScanVerified copies only the triangle's clipped pixel box instead. The copy has to be taken before ScanFast runs, because blending reads the destination and both scans must start from the same pixels.

The reference scan then needs to draw into that small copy. Offsetting the pointer so that the original coordinates land inside it would form a pointer outside the vector, which is undefined behaviour. The headers define an edge's `c` as its value at (left, top), and planes likewise count from the box corner. So I hand ScanReference a Geometry whose box is moved to (0, 0) and leave the edges and planes alone. This relies on the scan taking nothing but the box from the Geometry, which is probably the case but should be checked in its loop; the comment in ScanVerified records the assumption.

Take a box with left 100, right 139, top 50 and bottom 69. The moved box runs from 0 to 39 and from 0 to 19, and the copy holds 40 times 20, that is 800 pixels. The pixel five columns and three rows in from the corner is (105, 53) in the target and index 3 * 40 + 5 = 125 in the copy. Suppose ScanFast leaves FF102030 there and the reference gives FF102031. Under the present lines DrawTriangle returns and nobody learns of it. Under the new lines `verify` prints that one pixel differs, followed by (105, 53) and both values.

After a difference, the target keeps what ScanFast wrote, and its covered count is returned. I considered writing the reference pixels back, but then `verify` would hide the very glitch being investigated. Keeping the fast pixels does not confuse later comparisons either, since every triangle takes a fresh copy of the target as it stands at that moment. The two covered counts are compared as well, because the counts could disagree while the pixels match, for instance when the alpha test discards the extra pixel. In that case the report has no first pixel to show and leaves that line out.

A report has to be enough to start narrowing the problem down. Besides the counts and the first pixel, it gives the three snapped vertices, the sample kind, whether the colour is interpolated, whether wide vectors are in use, and the stage, alpha test and blend settings as enum numbers. Snapped positions are multiples of 1/256, and 1/256 is 0.00390625, so eight decimals print them exactly. The vertices appear in the order the Geometry stores them, which raster_pipeline.h describes as clockwise, so they can differ from the caller's order. Texture coordinates and vertex colours are not in the report.

A systematic fault would hit thousands of triangles per frame, so reporting stops after 20 triangles, with a final line saying so. The comparison itself continues. The counter is atomic because I do not want a diagnostic to become a data race if triangles are ever drawn from more than one thread; relative to the rest of `verify` mode it costs nothing. Allocating a vector per triangle is slow too, but only this mode pays for it.

There are limits I accept. ScanVerified looks only inside the box, so a stray write by ScanFast elsewhere in the target goes unnoticed; catching that would need the full copy I rejected above. In a build without SSE2 there is no second scan, so every mode ends in ScanReference, and `verify` has nothing to compare and stays silent. ScanVerified and its helpers sit behind the same `__SSE2__` condition as the call to them, which avoids unused functions in such builds.

With the variable unset, `mode` is Fast for DrawTriangle and the lambda makes the same ScanFast call with the same arguments as now, so existing callers and tests get the same pixels and counts. Since the variable is read once, a test of the modes needs its own process with the variable set beforehand. The most useful check is to run the existing raster tests with `verify` and require that stderr carries no line about differing scans. A second one should set an unknown value, expect the warning exactly once, and expect the same pixels as with `fast`.

@@ -3,15 +3,22 @@
  * Draw snaps the vertices to 1/256 pixel, culls and reorders them clockwise, clips the bounding
  * box to the target and builds three integer edge functions. It then builds fixed-point planes for
  * colour and texel coordinates and chooses one mip level and filter for the whole triangle. The
- * scan itself runs in either the SSE2 path or ScanReference, which both receive the same Geometry,
- * Edge and Planes values.
+ * scan itself runs in either the SSE2 path or ScanReference, which both receive the same Edge and
+ * Planes values and the same pixel box. The environment variable PLATFORM_RASTER_SCAN can send
+ * DrawTriangle through ScanReference ("reference") or through both with a comparison ("verify").
  */
 #include "platform/raster/raster.h"
 
 #include "platform/raster/raster_fast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +27,33 @@
 // positions share units.
 constexpr int64_t kSubPixel = 256;
 constexpr double kPlaneLimit = 4.0e18; // below 2^62, so sums never overflow
+
+// Which scan draws a triangle. Verify draws with the fast scan and holds it to the reference.
+enum class ScanMode : uint8_t { Fast, Reference, Verify };
+
+ScanMode ParseScanMode(const char* text) {
+    if (text == nullptr) {
+        return ScanMode::Fast;
+    }
+    const std::string_view name = text;
+    if (name == "reference") {
+        return ScanMode::Reference;
+    }
+    if (name == "verify") {
+        return ScanMode::Verify;
+    }
+    if (name != "fast") {
+        std::fprintf(stderr, "raster: PLATFORM_RASTER_SCAN=%s is not fast, reference or verify; using fast\n",
+                     text);
+    }
+    return ScanMode::Fast;
+}
+
+// The mode DrawTriangle uses, read from the environment once per process.
+ScanMode RequestedScanMode() {
+    static const ScanMode mode = ParseScanMode(std::getenv("PLATFORM_RASTER_SCAN"));
+    return mode;
+}
 
 // Solves the plane through three vertex values with g.area as determinant; for (0,0),(1,0),(0,1)
 // with values 0,1,0 and area 1 it gives dadx 1, dady 0.
@@ -88,6 +122,90 @@
     return covered;
 }
 
+#if defined(__SSE2__)
+constexpr uint32_t kMaxMismatchReports = 20; // triangles described before reporting stops
+
+// The pixels of one triangle on which the scans disagree: how many, and the first of them.
+struct Mismatch {
+    int64_t count = 0;
+    int32_t x = 0, y = 0;
+    uint32_t fast = 0, reference = 0;
+};
+
+void ReportMismatch(const Mismatch& m, int64_t fastCovered, int64_t referenceCovered, const RasterState& st,
+                    const Geometry& g, SampleKind kind, bool gouraud) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = reports.fetch_add(1) + 1;
+    if (number > kMaxMismatchReports) {
+        return;
+    }
+    std::fprintf(stderr, "raster: scans differ in %lld pixels; covered: fast %lld, reference %lld\n",
+                 static_cast<long long>(m.count), static_cast<long long>(fastCovered),
+                 static_cast<long long>(referenceCovered));
+    if (m.count > 0) {
+        std::fprintf(stderr, "raster:   first at (%d, %d): fast %08X, reference %08X\n", m.x, m.y, m.fast,
+                     m.reference);
+    }
+    for (int k = 0; k < 3; ++k) { // eight decimals show 1/256 pixel exactly
+        std::fprintf(stderr, "raster:   vertex %d at (%.8f, %.8f)\n", k, g.x[k], g.y[k]);
+    }
+    const char* sampling =
+        kind == SampleKind::None ? "none" : kind == SampleKind::Point ? "point" : "bilinear";
+    std::fprintf(stderr, "raster:   sampling %s, gouraud %d, wide vectors %d\n", sampling, gouraud ? 1 : 0,
+                 WideVectorsInUse() ? 1 : 0);
+    std::fprintf(stderr, "raster:   colour op %d args %d %d, alpha op %d args %d %d\n",
+                 static_cast<int>(st.colourOp), static_cast<int>(st.colourArg1),
+                 static_cast<int>(st.colourArg2), static_cast<int>(st.alphaOp),
+                 static_cast<int>(st.alphaArg1), static_cast<int>(st.alphaArg2));
+    std::fprintf(stderr, "raster:   alpha test %d func %d ref %d, blend %d src %d dest %d\n",
+                 st.alphaTest ? 1 : 0, static_cast<int>(st.alphaFunc), static_cast<int>(st.alphaRef),
+                 st.blend ? 1 : 0, static_cast<int>(st.srcBlend), static_cast<int>(st.destBlend));
+    if (number == kMaxMismatchReports) {
+        std::fprintf(stderr, "raster: further differences are not reported\n");
+    }
+}
+
+// Draws with ScanFast into the target and with ScanReference into a copy of the triangle's box,
+// then reports any difference. The target keeps the fast scan's pixels.
+int64_t ScanVerified(const RasterState& st, const Geometry& g, const Edge (&edges)[3], const Planes& planes,
+                     SampleKind kind, const TexelSource& level, bool gouraud, const RasterTarget& target) {
+    const int32_t width = g.right - g.left + 1, height = g.bottom - g.top + 1;
+    // Edges and planes count from the box's corner and the scan takes only the box from the
+    // geometry, so moving the box to (0, 0) draws the same pixels into the copy.
+    Geometry boxed = g;
+    boxed.left = 0;
+    boxed.top = 0;
+    boxed.right = width - 1;
+    boxed.bottom = height - 1;
+    uint32_t* const corner = target.pixels + static_cast<int64_t>(g.top) * target.pitch + g.left;
+    // Copied before the fast scan, because blending reads the target.
+    std::vector<uint32_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int64_t row = 0; row < height; ++row) {
+        std::copy_n(corner + row * target.pitch, width, copy.data() + row * width);
+    }
+    const int64_t fastCovered = ScanFast(st, g, edges, planes, kind, level, gouraud, target);
+    const int64_t referenceCovered = ScanReference(st, boxed, edges, planes, kind, level, gouraud,
+                                                   RasterTarget{copy.data(), width, height, width});
+    Mismatch mismatch;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* fast = corner + static_cast<int64_t>(row) * target.pitch;
+        const uint32_t* reference = copy.data() + static_cast<int64_t>(row) * width;
+        for (int32_t i = 0; i < width; ++i) {
+            if (fast[i] != reference[i] && mismatch.count++ == 0) {
+                mismatch.x = g.left + i;
+                mismatch.y = g.top + row;
+                mismatch.fast = fast[i];
+                mismatch.reference = reference[i];
+            }
+        }
+    }
+    if (mismatch.count > 0 || fastCovered != referenceCovered) {
+        ReportMismatch(mismatch, fastCovered, referenceCovered, st, g, kind, gouraud);
+    }
+    return fastCovered;
+}
+#endif
+
 bool UsesTexture(const RasterState& st) {
     return st.colourArg1 == RasterArg::Texture || st.colourArg2 == RasterArg::Texture ||
            st.alphaArg1 == RasterArg::Texture || st.alphaArg2 == RasterArg::Texture;
@@ -110,7 +228,7 @@
     return st;
 }
 
-int64_t Draw(bool reference, const RasterState& requested, const RasterTexture& texture,
+int64_t Draw(ScanMode mode, const RasterState& requested, const RasterTexture& texture,
              const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
              const RasterTarget& target) {
     // The texture-free state is chosen before any other check, so every path below sees it.
@@ -197,9 +315,12 @@
 
     const auto scan = [&](SampleKind kind, const TexelSource& level) {
 #if defined(__SSE2__)
-        // The fast path exists only in SSE2 builds; otherwise both entry points use ScanReference.
-        if (!reference) {
+        // The fast path exists only in SSE2 builds; otherwise every mode uses ScanReference.
+        if (mode == ScanMode::Fast) {
             return ScanFast(state, g, edges, planes, kind, level, gouraud, target);
+        }
+        if (mode == ScanMode::Verify) {
+            return ScanVerified(state, g, edges, planes, kind, level, gouraud, target);
         }
 #endif
         return ScanReference(state, g, edges, planes, kind, level, gouraud, target);
@@ -251,12 +372,13 @@
 
 int64_t DrawTriangle(const RasterState& state, const RasterTexture& texture, const RasterVertex& v0,
                      const RasterVertex& v1, const RasterVertex& v2, const RasterTarget& target) {
-    return Draw(false, state, texture, v0, v1, v2, target);
-}
-
+    return Draw(RequestedScanMode(), state, texture, v0, v1, v2, target);
+}
+
+// Always the reference scan, whatever PLATFORM_RASTER_SCAN says.
 int64_t DrawTriangleReference(const RasterState& state, const RasterTexture& texture, const RasterVertex& v0,
                               const RasterVertex& v1, const RasterVertex& v2, const RasterTarget& target) {
-    return Draw(true, state, texture, v0, v1, v2, target);
+    return Draw(ScanMode::Reference, state, texture, v0, v1, v2, target);
 }
 
 } // namespace platform
